When the download that prepares the import benchmark goes wrong, the program says only that it did not bring the wanted number of records. A test server that does not start, a download that reports a failure, one that never ends and one that ends with the wrong number of records all look the same, and a reported failure is still waited out for ten minutes. Say on standard error which of these happened, with the figures and the reason known, in place of the general message, and stop waiting once a failure is reported. After a good download, state briefly what was prepared, so the rates can be judged.

`Download` has four ways to end badly, and all of them collapse into one `false`. The server may not start, the download may report a failure, the wait may run out, or the download may end with a row count other than `ACount`. `main` turns that `false` into "The download did not bring %d records." and returns 1. For somebody running the benchmark on a build machine, that sentence says nothing about where to look.

The most useful information is thrown away in `TBenchHost`. Its `UpdateNimboPanel` has an empty body, yet the `TNimboPanelState` it receives carries `Look`, which can be `plFailed`, and `Hint`, which holds the reason of a failure. Because the host ignores both, the loop in `Download` only watches `host.Done` and the clock. A download that fails in its first second therefore keeps the loop running until 600000 ms have passed, and then yields the same general message.

I let the host remember the failure. `UpdateNimboPanel` sets `Failed` from the latest `Look` and, when it is `plFailed`, keeps `Hint`, or the `Downloading` text if `Hint` is empty. Taking the latest state rather than latching the first failure means that a panel that goes back to running clears the flag. The other host methods keep doing what they do, since the benchmark has no panel to draw.

I could instead ask the `TNimboDownload` object after the wait, through `LastProgress()` or `Worker()`. The host interface is the better place, because it is how the download announces its outcome to the main window, and the text for the user is already composed there. Polling the worker would tie the benchmark to the worker's life cycle and would still leave me to work out a reason from its flags.

The loop gets `!host.Failed` as a further condition, so a reported failure ends the wait at once. This changes how long a failing run takes, but not its outcome: without `Done`, `Download` returns false today as well. `Done` is still checked first after the loop, so a download that has handed over its rows goes on to the count check whatever the panel said. If the download ever fails without telling the host, the clock still ends the loop and the message then says that the download had not ended, which is itself a distinct clue. Whether the panel is updated on every kind of failure while the download dialog is open still has to be checked in `TNimboDownload`.

Take a download of 2000 records that breaks off after 3 seconds with 400 rows in the table and the reason "Connection lost" in `Hint`. Under the present code the loop spins for the full 600 seconds, the 400 rows are ticked for no purpose, and the output is "The download did not bring 2000 records." With the new code the output comes after about 3 seconds and reads "The download failed after 3.0 s with 400 of 2000 records there: Connection lost".

The second example is a download that ends normally but has left out 10 records it could not read. Today this gives the same general sentence. The new message gives 1990 records instead of 2000 and says that 10 could not be read, using `FiNimboUnreadableCount` of `DMVeloraTemp`, which counts exactly those left-out records. I word it as "instead of" rather than "of" because the check is an inequality, so too many rows is also a mismatch.

A good download deserves a line too, because the rows it leaves are the input of every round. How many of them got a made picture, and how many had a value cut or left out, affects what the import has to write. The generated catalogue gives every 25th stamp a picture of its own, so for 2000 records I expect 1920 made ones. The time in that line is taken right after the wait, so drawing pictures and ticking rows does not inflate it.

Once `Download` explains each of its failures, the sentence in `main` would only repeat them less precisely, so I drop it and keep the return value 1. The comment above `Download` now states that the reason goes to standard error, so a later failure path should keep to that. All of this output goes to the stream where the collection size and the import errors already go, so the benchmark results themselves are not mixed with it. Nothing inside the timed rounds is touched.

There is no unit test around a benchmark's `main`, and I do not think this calls for one. What is worth trying by hand is `SetFault` on the main search path of the test server: a server error should end the run early with a reason, and a hanging request should end either with the service's own time-out text or with the message that the download had not ended. A normal run should print the summary line and then the same counters as before.

@@ -42,11 +42,19 @@
 {
 public:
     QWidget* NimboOwner() override { return nullptr; }
-    void UpdateNimboPanel(const TNimboPanelState&, bool) override { }
+    void UpdateNimboPanel(const TNimboPanelState& AState, bool) override
+    {
+        Failed = AState.Look == TNimboPanelLook::plFailed;
+        if (Failed)
+            Failure = AState.Hint.isEmpty() ? AState.Downloading : AState.Hint;
+    }
     void HideNimboPanel() override { }
     bool NimboPanelVisible() const override { return false; }
     void ShowNimboSearchResults() override { Done = true; }
     bool Done = false;
+    // The download reported a failure, and the reason it gave.
+    bool Failed = false;
+    QString Failure;
 };
 
 QByteArray MadePicture(int AIndex)
@@ -61,12 +69,15 @@
 }
 
 // Downloads ACount records from the test server into the import table; every record
-// without a picture of its own gets one, and every record is ticked.
+// without a picture of its own gets one, and every record is ticked. False, with the
+// reason on standard error, when the table does not end up with ACount records.
 bool Download(int ACount)
 {
     TCatalogTestServer server(TCatalogGenerated { ACount });
-    if (!server.Start())
+    if (!server.Start()) {
+        std::fprintf(stderr, "The catalogue test server did not start.\n");
         return false;
+    }
     qputenv("VELORA_SERVICE_URL", server.BaseUrl().toUtf8());
     TBenchHost host;
     TNimboDownload download(&host);
@@ -74,21 +85,42 @@
     download.StartNewDownload(TNimboSearchValues { QString(), QString(), QString(), ACount });
     QElapsedTimer clock;
     clock.start();
-    while (!host.Done && clock.elapsed() < 600000)
+    while (!host.Done && !host.Failed && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const double waited = clock.elapsed() / 1000.0;
     TDataSet* table = DMVeloraTemp->cdsImportStampData;
+    if (!host.Done) {
+        if (host.Failed)
+            std::fprintf(stderr, "The download failed after %.1f s with %d of %d records there: %s\n", waited,
+                table->RecordCount(), ACount, qPrintable(host.Failure));
+        else
+            std::fprintf(stderr, "The download had not ended after %.1f s; %d of %d records were there.\n", waited,
+                table->RecordCount(), ACount);
+        return false;
+    }
     int index = 0;
+    int made = 0;
     for (table->First(); !table->Eof(); table->Next()) {
         table->Edit();
         table->FieldByName(QStringLiteral("CHECKED"))->SetAsBoolean(true);
         if (!table->FieldByName(QStringLiteral("IMAGE_EXISTS"))->AsBoolean()) {
             table->FieldByName(QStringLiteral("IMAGE"))->SetValue(MadePicture(index));
+            ++made;
             table->FieldByName(QStringLiteral("IMAGE_EXISTS"))->SetAsBoolean(true);
         }
         table->Post();
         ++index;
     }
-    return host.Done && table->RecordCount() == ACount;
+    if (table->RecordCount() != ACount) {
+        std::fprintf(stderr,
+            "The download ended after %.1f s with %d records instead of %d; %d could not be read.\n", waited,
+            table->RecordCount(), ACount, DMVeloraTemp->FiNimboUnreadableCount);
+        return false;
+    }
+    std::fprintf(stderr,
+        "Downloaded %d records in %.1f s; %d were given a made picture, %d had a value cut or left out.\n",
+        table->RecordCount(), waited, made, DMVeloraTemp->FiNimboChangedCount);
+    return true;
 }
 
 TNimboImportResult ImportOnce()
@@ -154,10 +186,8 @@
     const qint64 size
         = GDM->ADConnection1->SelectValue(QStringLiteral("SELECT COUNT(*) FROM STM_COLLECTION")).toLongLong();
     std::fprintf(stderr, "Collection: %lld records; downloading %d from the test server...\n", size, count);
-    if (!Download(count)) {
-        std::fprintf(stderr, "The download did not bring %d records.\n", count);
+    if (!Download(count))
         return 1;
-    }
 
     program.Run();
     DMVeloraTemp = nullptr;
